When the mixed image tree cannot be written in full, the helper that writes it says nothing, and tests that compare two searches can pass on a tree lacking files or links. A failed file write or link must stop the test with an error. With a relative root, the looping link must really loop. Writing the tree again over itself must keep working.

`Put` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short file without a word. The two `symlink` calls likewise drop their return value. That matters because the tree exists to be searched twice and compared: if a file or link is absent, it is absent for both searches, the outputs still agree, and the test passes without covering the case.

The links have a second weakness. Their targets are built from `root` as given, but the system resolves a relative target from the folder that holds the link, not from the working directory. With `root` equal to `tree`, the link `tree/a/b/up` stores `tree/a`, which resolves to `tree/a/b/tree/a`. That folder does not exist, so the link dangles instead of looping. Making the target absolute first fixes this: from a working directory of `/tmp/w`, the link stores `/tmp/w/tree/a`. The tests probably pass absolute temporary folders, and for those the stored target stays as it is.

I prefer exceptions to a returned status, because `WriteMixedImageTree` returns `void` and its callers use it as a plain statement. `create_directories` in `Put` already throws when it fails, so the new errors travel the same way. For files, I name the stream, close it explicitly and then check it; a check before closing could miss an error that only appears when the buffer is flushed. A `std::runtime_error` carrying the path is enough, since the stream gives no dependable error code. For links, `std::filesystem::create_symlink` throws with both paths and the system's reason, so I need neither `errno` handling nor `unistd.h`.

Strict link creation has one trap. Today, a second call on the same root overwrites the files, and `symlink` fails harmlessly because the links are already there. If I simply threw on that failure, a repeated write would break. So a link that already holds the wanted target is accepted and left alone. Anything else under that name, such as a regular file or a link to some other place, makes `create_symlink` throw. Today that leftover silently stays, and the tree is then not the one the tests expect. The empty text given for one of the broken files is no problem for the stream check, because writing zero bytes to an open stream succeeds.

A test should write the tree twice into one root and expect no exception, with `a/gone.dll` still a link. It should also write under a relative root and check that `a/b/up` and `a` are the same folder. For the failures, creating a folder named `broken/cut.dll` beforehand makes the file write throw where today it is skipped, and a regular file at `a/gone.dll` does the same for the link.

@@ -8,9 +8,8 @@
  */
 #include "support/mixed_tree.h"
 
-#include <unistd.h>
-
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/pe_builder.h"
@@ -21,7 +20,23 @@
 void Put(const std::filesystem::path& path, const std::string& bytes) {
   // Makes the parent folders first, so names such as "a/b/m02.dll" can be written directly.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check below also sees a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes `path` a link to `target`, or throws: a tree without its links would let a comparison of
+// two searches pass without having met them.
+void MakeLink(const std::filesystem::path& target, const std::filesystem::path& path) {
+  // The system resolves a relative target from the folder of the link, not from the working
+  // directory, so a relative root would give links that lead elsewhere.
+  const std::filesystem::path wanted = std::filesystem::absolute(target);
+  // A tree written again over itself finds its own links in place.
+  if (std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == wanted) return;
+  // Throws as well when something else already has this name.
+  std::filesystem::create_symlink(wanted, path);
 }
 
 std::string Image(int i) {
@@ -95,10 +110,10 @@
   cut.resize(cut.size() * 2 / 3);
   Put(broken / "cut.dll", cut);
 
-  // The folder must exist before the link inside it, since symlink does not create folders.
+  // The folder must exist before the link inside it, since MakeLink does not create folders.
   std::filesystem::create_directories(root / "a/b");
-  symlink((root / "nowhere").c_str(), (root / "a/gone.dll").c_str());
-  symlink((root / "a").c_str(), (root / "a/b/up").c_str());
+  MakeLink(root / "nowhere", root / "a/gone.dll");
+  MakeLink(root / "a", root / "a/b/up");
 }
 
 }  // namespace tarnix::test
